LevelCounts::Check should report a nest that is listed by more than one stage. Today, two stages in the world can name the same nest objects in their "nests" lists. Each list then looks right by itself, although the world holds fewer nests than the level claims, and two stages end up sharing one object.

Add a line to the error list for such a stage. It should name the stage, the entry in its list, the nest and the stage that already lists it. One line per offending stage is enough. Missing balance values must not hide the problem.

The comment above Check gives its route: stage indexes, the order of the references, list lengths, then each location in turn. None of those steps asks which stage a nest belongs to. CheckShape does follow the entries of a "nests" list, but it takes one stage at a time and looks at the nests which that stage names. A nest that appears in two lists is therefore never compared with its other use.

The slip is easy to make when a stage description is copied inside the world and its paths are left as they were. LevelTree resolves a path from the template root of the object that names it. Two stages from separate template uses normally reach their own nests, but two stages written directly into the world share one root, so the same text leads both to the same object. A path with a leading "/" has the same effect from anywhere, because it starts at the top of the world.

Suppose the world root is `World`, and both `World/Stages/Stage 0` and `World/Stages/Stage 1` list "Stages/Stage 0/Nest 0" and "Stages/Stage 0/Nest 1", with nest indexes 0 and 1. Under the present lines, CheckShape resolves two valid nests for each stage and has nothing to object to, as long as the index test that follows probably does what its setup suggests. Check has no step for the case at all. With the new step, `Stage 1` gets one report at `World/Stages/Stage 1, field nests[0]`, saying that `World/Stages/Stage 0/Nest 0` is listed by `World/Stages/Stage 0` already and that each stage needs nests of its own.

I put the test in Check rather than in CheckShape. CheckShape also serves a single template and passes a null world to Resolve, so it has no world in which to look up a path that starts with "/". Check always has the whole world, which means the new step can pass `&world` and catch a nest shared through either kind of path. The question concerns the relation between stages, and Check already gathers them into `stages`, so a separate walk over the tree is unnecessary.

The core is a map from a nest's node to the first stage that lists it. Node pointers are a sound key, because Resolve hands out nodes of the same tree for as long as that tree lives. The map is used for lookup alone, so the arbitrary order of pointers cannot reach the error list. Reports follow the order of `stages`, and since ForEach goes depth first in child order, the earlier stage in the world keeps the nest and the later one is named as the offender.

A stage copied whole would share all its nests, and a line for each of them would repeat one slip, so I limit the output to one line per stage. Simply leaving the loop after the first report would be wrong, though. If `Stage 1` borrows a nest from `Stage 0` and also lists a nest that `Stage 2` lists later, the second nest would never enter the map and `Stage 2` would escape. A `reported` flag solves this: every valid nest is still entered, and only further lines for the same stage are held back.

Some entries have to be passed over. An entry that is not a string or resolves to nothing gives null, and an object without a "Nest" component is not a nest, so neither can count as shared. The loader probably reports broken references by itself, and I do not want a second line for them. A nest repeated inside one stage is also left alone, because its two positions cannot both match its index and that belongs to CheckShape's order test. A stage with `nests` equal to 0 is skipped before its list is read, which matters because const `operator[]` on a missing key is not safe.

Both functions need the step from a list entry to a node, so I move the string test and the Resolve call into `NestAt`. CheckShape keeps passing null for the world and therefore gets the same node as before for every entry. The only difference between the two uses is that last argument.

The position of the call matters too. It stands before the balance values are read, because a missing one probably ends the check early and would otherwise hide a shared nest. It also comes after the tests of indexes and references, so its lines cannot influence them. LevelLoader calls Check with the same four arguments as today. What changes for it is that a level with a shared nest now brings an error line, so a level file that slipped through before will probably be refused.

A test should pin down the two-stage example with exactly one new line, and the same sharing through a "/" path. It should also cover the three-stage chain, where both `Stage 1` and `Stage 2` must be named, and a world whose stages have separate nests, which must gain no line. One more case should leave out a balance list and still expect the shared nest to be reported.

@@ -2,10 +2,10 @@
  * Compares the numbers in a level description with the objects placed in its world and with the
  * price lists of the balance, and appends a line to the caller's error list for each disagreement.
  * CheckShape looks at one tree by itself, while Check gathers the world's stages first, tests
- * their indexes and the reference order, and then walks the locations against the balance. Nothing
- * is thrown or stored between calls: the error list is the only result, and an unchanged list
- * means the counts agree. The level's top-level fields must have passed their type checks before
- * Check runs, because it reads them without testing them again.
+ * their indexes, the reference order and that no two stages list the same nest, and then walks the
+ * locations against the balance. Nothing is thrown or stored between calls: the error list is the
+ * only result, and an unchanged list means the counts agree. The level's top-level fields must have
+ * passed their type checks before Check runs, because it reads them without testing them again.
  */
 #include "game/world/LevelCounts.hpp"
 
@@ -68,6 +68,39 @@
     return nullptr;
 }
 
+// The object one entry of a stage's "nests" names, or null for an entry that is no text or leads
+// nowhere. `world` is where a path with a leading "/" starts; a tree checked by itself passes null.
+const LevelNode* NestAt(const LevelTree& tree, const LevelNode& stage, const json& entry,
+                        const LevelTree* world) {
+    return entry.is_string() ? tree.Resolve(stage, entry.get<std::string>(), world) : nullptr;
+}
+
+// A nest serves one stage. Two stages that list the same nest can both have the right count and the
+// right index order, so only a look across the stages finds the slip. The first stage in world order
+// keeps the nest, and each later one gets a single line, however many nests it borrows.
+void CheckNestOwners(const std::vector<StageInfo>& stages, const LevelTree& world,
+                     std::vector<std::string>& errors) {
+    std::map<const LevelNode*, const LevelNode*> owners;  // nest -> the first stage that lists it
+    for (const StageInfo& s : stages) {
+        if (s.nests == 0) continue;  // past this the field exists and is a list
+        const json& nests = (*ComponentOf(*s.node, "Stage"))["nests"];
+        bool reported = false;
+        for (size_t n = 0; n < nests.size(); ++n) {
+            const LevelNode* nest = NestAt(world, *s.node, nests[n], &world);
+            if (nest == nullptr || ComponentOf(*nest, "Nest") == nullptr) continue;
+            // Nests are entered even after a report, so that a later stage is still measured
+            // against the rest of this list.
+            const auto [owner, added] = owners.emplace(nest, s.node);
+            // A nest repeated within one stage breaks the index order, which is CheckShape's part.
+            if (added || owner->second == s.node || reported) continue;
+            Report(errors, s.node->path + ", field nests[" + std::to_string(n) + "]",
+                   nest->path + " is listed by " + owner->second->path +
+                       " already; each stage needs nests of its own");
+            reported = true;
+        }
+    }
+}
+
 }  // namespace
 
 // Works on a single template as well as on the world, since it compares a stage only with the
@@ -80,9 +113,7 @@
             if (nests->empty())
                 Report(errors, node.path + ", field nests", "a stage needs at least one nest");
             for (size_t n = 0; n < nests->size(); ++n) {
-                const LevelNode* nest = (*nests)[n].is_string()
-                                            ? tree.Resolve(node, (*nests)[n].get<std::string>(), nullptr)
-                                            : nullptr;
+                const LevelNode* nest = NestAt(tree, node, (*nests)[n], nullptr);
                 const json* spec = nest != nullptr ? ComponentOf(*nest, "Nest") : nullptr;
                 // The default iterator is only a filler for the null case: the test below checks
                 // `spec` first and so does not compare it.
@@ -107,9 +138,9 @@
     });
 }
 
-// Goes from the world to the balance: stage indexes, the order of the references, list lengths,
-// then each location in turn. It reads the top-level keys of `level` directly, so they must exist
-// with the right types.
+// Goes from the world to the balance: stage indexes, the order of the references, the owners of the
+// nests, list lengths, then each location in turn. It reads the top-level keys of `level` directly,
+// so they must exist with the right types.
 void LevelCounts::Check(const json& level, const LevelTree& world, const json& balance,
                         std::vector<std::string>& errors) {
     std::vector<StageInfo> stages;
@@ -159,6 +190,10 @@
             }
         }
     }
+
+    // This stands before the balance is read: a missing price list ends the check early and must not
+    // hide a shared nest.
+    CheckNestOwners(stages, world, errors);
 
     const json& locations = level["locations"];
     const json& kinds = level["birdKinds"];
